When a layout places one dialog inside another, the wrappers that take a control identifier do not reach the inner dialog's controls through the outer window. They ask only the window they are given, so a nested control looks missing and a nested radio group looks unchecked. Item lookup, item text, button state and both radio button operations should also work on controls in dialogs nested at any depth. A window's own controls must keep precedence, so that calls which find their control today behave as before. This spares callers from tracking which inner dialog holds what.

Five wrappers translate a window and a control identifier into an API call: GetDlgItem, CheckRadioButton, GetCheckedRadioButton, GetDlgItemText and IsDlgButtonChecked. Each passes H of the given window straight to the API function of the same kind. With Win32 semantics, which this window layer declares for itself, such a lookup considers only the direct children of that window. A control one dialog further down is therefore not found.

The silent results are the awkward part. GetDlgItem ends in a null window, which at least can be noticed. GetCheckedRadioButton returns 0, and its own comment says that 0 also means that no button is checked. A caller that passes the outer window cannot tell an unchecked group from a group that lives in an inner dialog. The text and button state lookups probably degrade the same way, to an empty string and a zero state.

Take an outer window whose nested dialog holds radio buttons 10 to 12, with 11 checked. Today GetCheckedRadioButton on the outer window with 10 and 12 asks that window about the three identifiers, gets zero for each, and returns 0. With the new lookup, the wrapper first settles on the nested dialog, because the outer window has no child in that range. It then scans the same identifiers there, and returns 11.

I want one helper that answers a single question: which window should the item call be sent to? ItemDialog takes the window and an identifier range and returns a handle, and the five wrappers use that handle where they use H now. The API calls themselves stay as they are. Changing only GetDlgItem would be smaller, but the four others do their own lookup inside the API, so they would go on missing nested controls.

Precedence protects existing callers. If the given window has a direct child in the range, ItemDialog returns that window's own handle without searching further, and the API receives exactly the arguments it receives today. For example, if button 11 is a direct child and an inner dialog also has an 11, IsDlgButtonChecked with 11 still reports the direct one. Only calls that find nothing today can get a different answer.

The radio operations are the reason for a range instead of one identifier. Suppose the outer window owns 11 and 12, the caller passes 10 to 12, and some inner dialog happens to contain a 10. Choosing the target by the first identifier alone would redirect the call to the inner dialog and break a group that works now. HasItem accepts any identifier from first to last, so this group stays with the outer window. The single-item wrappers simply pass the same identifier twice.

For the nested search I use EnumChildWindows, which in Win32 visits all descendants and not just direct children. That matters when a page dialog sits inside a tab control or another plain container, because the dialog is then a grandchild of the outer window. The layer promises Win32 semantics, so I expect the same coverage here, but a test with an intermediate container should confirm it. The callback returns FALSE at the first match, which ends the enumeration.

The callback considers only windows whose class name is WC_DIALOG. Searching below every child would also look inside composite controls, such as the edit field of a combo box or the header of a list. Those inner windows carry identifiers chosen by the control, and a caller asking for a dialog item should not receive one of them by accident. Dialogs are also the windows whose children the button and text functions are meant to address.

Null needs care, since H deliberately maps a null window to a null handle and leaves the result to the API. In Win32, EnumChildWindows with a null parent walks the top-level windows, so a null argument could suddenly find a control in an unrelated dialog. ItemDialog therefore returns early when the handle is null, and the API still receives null as it does now. The same early return covers ranges starting at 0 or below, because such identifiers are commonly shared by several windows and do not single out one control.

When no nested dialog matches either, the helper returns the given window's own handle and not null. The final call then fails or returns zero just as it does at present, for the same window. An inverted range, with first above last, also ends up there: HasItem finds nothing, the search finds nothing, and the loop in GetCheckedRadioButton does not run, so the result is still 0 as its comment states.

If two inner dialogs both contain the identifier, the first one the enumeration reaches wins. I considered preferring a visible dialog, but visibility depends on the ancestors too, so the same call could address one page before the outer window is shown and another afterwards. A caller that reuses identifiers across pages can still pass the page itself, and its direct children then take precedence. The search costs extra lookups only when the given window has no match, and it keeps nothing between calls, so the table remains stateless.

Tests should pin down the nested radio group returning 11, and CheckRadioButton through the outer window changing the buttons of the inner dialog. They should also cover text and GetDlgItem through an intermediate container, a direct child winning over a nested one with the same identifier, and the range of 10 to 12 with its first button missing from the outer window. One more case should place a matching identifier below a control that is not a dialog and expect GetDlgItem to stay null. The interface needs no new method, because the signatures already carry everything the lookup needs.

@@ -4,6 +4,8 @@
  * combo box operations travel as messages, and the item structures built here live on the stack,
  * which works because the send returns only after the control has handled the message. A few
  * wrappers add logic of their own, such as the radio button scan and the state image arithmetic.
+ * Wrappers that take a control identifier look among the window's own children first and then in
+ * the dialogs nested below it, so the controls of an inner page are reached through the outer one.
  * The table has no data members, so no call depends on an earlier one.
  */
 #include "viewer/layouts/mfc_wrapper.h"
@@ -22,6 +24,44 @@
 ui::Hwnd H(ui::Window* w) {
   return w ? w->m_hWnd : nullptr;
 }
+
+// The identifiers a nested search looks for, and the dialog it found, null until then.
+struct ItemSearch {
+  int first;
+  int last;
+  ui::Hwnd dialog;
+};
+
+// True when a direct child of parent has an identifier from first to last.
+bool HasItem(ui::Hwnd parent, int first, int last) {
+  for (int id = first; id <= last; ++id)
+    if (ui::GetDlgItem(parent, id)) return true;
+  return false;
+}
+
+// Called for each window below the one searched; FALSE ends the enumeration.
+win::BOOL FindItemDialog(ui::Hwnd hwnd, win::LPARAM lParam) {
+  auto* search = reinterpret_cast<ItemSearch*>(lParam);
+  // Only dialogs count. The inner windows of a composite control have identifiers too, but the
+  // control chose them, and they are not items of any dialog.
+  if (ui::GetClassName(hwnd) != win::WC_DIALOG) return win::TRUE;
+  if (!HasItem(hwnd, search->first, search->last)) return win::TRUE;
+  search->dialog = hwnd;
+  return win::FALSE;
+}
+
+// Chooses the window that an item call for the identifiers first to last goes to: w itself when
+// one of them is its direct child, else the first nested dialog that has one. Without any match it
+// is w again, so the API reports the missing item as usual.
+ui::Hwnd ItemDialog(ui::Window* w, int first, int last) {
+  const ui::Hwnd own = H(w);
+  // Enumerating below a null handle would walk the top-level windows. Identifiers of 0 and below
+  // are often shared by several windows, so they are looked up in w alone.
+  if (!own || first <= 0 || HasItem(own, first, last)) return own;
+  ItemSearch search{first, last, nullptr};
+  ui::EnumChildWindows(own, FindItemDialog, reinterpret_cast<win::LPARAM>(&search));
+  return search.dialog ? search.dialog : own;
+}
 }  // namespace
 
 CMFCWrapper& CMFCWrapper::Instance() {
@@ -44,17 +84,20 @@
   return ui::PostMessage(H(w), message, wParam, lParam);
 }
 ui::Window* CMFCWrapper::GetDlgItem(Window* w, int id) {
-  return ui::Window::FromHandle(ui::GetDlgItem(H(w), id));
+  return ui::Window::FromHandle(ui::GetDlgItem(ItemDialog(w, id, id), id));
 }
 void CMFCWrapper::CheckRadioButton(Window* w, int first, int last, int check) {
-  ui::CheckRadioButton(H(w), first, last, check);
+  // The whole range picks the dialog, so a group whose first identifier is unused stays with the
+  // window that holds the rest of it.
+  ui::CheckRadioButton(ItemDialog(w, first, last), first, last, check);
 }
 int CMFCWrapper::GetCheckedRadioButton(Window* w, int first, int last) {
   // Scans the identifiers in ascending order and stops at the first button with a non-zero state.
   // With 10 to 12 and only 11 checked it returns 11; with none checked, or first above last, it
   // returns 0.
+  const Hwnd dialog = ItemDialog(w, first, last);
   for (int id = first; id <= last; ++id)
-    if (ui::IsDlgButtonChecked(H(w), id)) return id;
+    if (ui::IsDlgButtonChecked(dialog, id)) return id;
   return 0;
 }
 win::BOOL CMFCWrapper::EnableWindow(Window* w, BOOL enable) {
@@ -140,10 +183,10 @@
   return ui::GetWindowTextLength(H(w));
 }
 std::wstring CMFCWrapper::GetDlgItemText(Window* dialog, int id) {
-  return ui::GetDlgItemText(H(dialog), id);
+  return ui::GetDlgItemText(ItemDialog(dialog, id, id), id);
 }
 win::UINT CMFCWrapper::IsDlgButtonChecked(Window* dialog, int id) {
-  return ui::IsDlgButtonChecked(H(dialog), id);
+  return ui::IsDlgButtonChecked(ItemDialog(dialog, id, id), id);
 }
 int CMFCWrapper::GetItemCount(Window* list) {
   return static_cast<int>(ui::SendMessage(H(list), win::LVM_GETITEMCOUNT, 0, 0));
